Decoding, probing and making a playback copy each assemble their own ffmpeg command and separately list the files the child may open, so the two can drift apart unnoticed. Cleanup of an unfinished copy is also repeated by hand, and one case is missed: when the finished copy cannot be renamed to its destination, the whole `.part.flac` stays on disk.

Please have every run described in one consistent way, remove the partial copy on every failure after its creation, and let a probe open the recording once for both its passes. Arguments, results and error texts should otherwise stay as they are.

Three operations start a child process here: `Decoder::open`, `report_of` on behalf of `probe`, and `playback_copy`. Each one builds a vector of arguments, calls `platform::ChildProcess::spawn`, and turns a failed start into text with `start_failed`. The decoder and the copy go through `command`, while `report_of` takes a prepared vector, appends `input_args` and then appends a second vector called `after`. The same job is therefore done in two styles, and the reader has to reassemble the final command line mentally.

The more important weakness is that a file appears twice in each call. It appears once inside the arguments, as the result of `file_url`, and once more in the braces at the end of `spawn`. A child gets only the descriptors it is handed, so a file that is named but not handed over makes ffmpeg fail to open its path. Nothing in the present code ties the two together. In `playback_copy` the pairing is `input_args(*source)` and `file_url(*output)` on one side and `{*source, *output}` on the other, and only care keeps them equal.

The cleanup in `playback_copy` has the same character. After the temporary file has been created, a failed start removes it and a non-zero exit code removes it, each with its own `fs::remove(temp, ec)`. The last step, `fs::rename(temp, destination, ec)`, only returns the message when it fails. At that point the temporary file is a complete FLAC copy of the recording, so this is the largest leftover the function can produce. It disappears only if somebody later asks for a copy at the same destination, because a new attempt removes the old file first.

A concrete input shows it. Suppose the destination is `copy.flac` and a directory already stands at that name. Under the present lines ffmpeg writes `copy.part.flac` and exits with 0, the rename fails because a file cannot replace a directory, and the caller gets the system's message while `copy.part.flac` remains. Under the new lines the caller gets the same message, because it still comes from the error code of `fs::rename`, and `copy.part.flac` is gone when the function returns.

The smallest remedy would be a third `fs::remove` after the rename. I do not want that, because it needs a saved copy of the error code, and the next early return would have the same hole. Ownership fits better: a small class, `PartFile`, creates the file, holds its `ChildFile`, and removes it in its destructor unless `finish` has renamed it. The early returns then need no cleanup code of their own.

`PartFile` must take responsibility only for a file it has really created. `create` therefore removes an older leftover, opens the new file with the same flags and mode as today, and returns the error without building an object when the open fails. That matches the present behaviour, where a failed open returns its message and touches nothing further. The class also needs a move constructor, because `std::expected` has to receive the object. That constructor empties the path of the source object, so the destructor of a moved-from object does not delete the file that its successor is still writing.

For the command lines I introduce a class `Run`, which holds the program, the arguments in order, and pointers to the files they name. The input goes in through the constructor, so a run without an input cannot be built. The output goes in through `to_file`, which records the file and adds its URL in the same call. `file_url` becomes a private member, so a file gets into the arguments only through a function that also remembers it for `start`. This is the part that removes the double listing, and a plain helper that only concatenates vectors would not achieve it.

I considered letting `Run` own its files as well. That would suit the decoder, but the probe makes two runs over one recording, and the playback copy needs its output to stay with `PartFile` until the rename. Pointers to files that the caller keeps are simpler. The files are locals declared before the run in each function, so they outlive it, and the class comment states the requirement. `ChildFiles` is an initializer list and cannot be filled at run time, so `start` chooses between two explicit calls, one with the input alone and one with the input and the output.

The order of arguments matters to ffmpeg, so I want the resulting vectors to be identical to those of today. For a decode that starts at 61234 ms, the present code gives `-nostdin -hide_banner -loglevel error -ss 61.234`, then the whitelist and the input, then `-vn -sn -dn -ac 1 -ar 16000 -f f32le -`. The new code gives the same sequence: `Run::ffmpeg` supplies the first four arguments, `-ss` follows as an option ahead of the input, and `mono`, `with` and `to_stdout` supply the rest. The ffprobe run must not gain `-nostdin`, which it is not given now, so `Run` has a separate factory for it.

The probe changes slightly in how it opens the recording. Today `report_of` calls `open_input` itself, so a container without a stated length is opened once for ffprobe and once more for the read-through. If the file were replaced between the two, the second pass would measure a different recording from the one ffprobe examined. I open it once in `probe` and pass it to both runs. This is safe for seeking, because opening the descriptor's path gives the child an offset of its own. The refusal still answers `kNoAudio`, and the opening still happens after the deadline has been computed, so it counts against the same limit.

`report_of` then shrinks to what its name says: it starts a given run with the right stream piped, reads until the deadline and returns the text. The start error already carries its message when it comes out of `Run::start`, so the callers pass it on unchanged. The wording still comes from `start_failed`, also when it is ffprobe that does not start. I leave that as it is, since the error texts are meant to stay the same.

Lifetimes need a little care in `Run`. The options arrive as an initializer list of `std::string_view`, and some of them refer to temporary strings such as the result of `start_seconds(start_ms)`. Those temporaries live until the end of the full expression, and `with` copies every option into a `std::string` before it returns, so nothing dangles. In `playback_copy` the child is declared after the `PartFile`, so it is destroyed first, and the file is not removed while a child is still writing to it.

For tests, the case worth adding is the failed rename: make a directory at the destination, ask for a copy of a valid recording, expect an error, and check that no `.part.flac` remains beside it. A broken input should likewise leave neither a copy nor a partial file, and a successful copy should leave only the destination. The argument order can be pinned with a stand-in program that writes down what it receives, once for the decoder and once for the copy.

The public functions keep their signatures, so `speech_playback.cpp` calls `playback_copy` exactly as before and still passes on the error text it gets. The header's description of the copy being made through `<name>.part.flac` remains true as well. Apart from the two classes and the `Options` alias, the only additions outside the functions are the two standard headers: `<utility>` for `std::exchange` and `std::move`, and `<initializer_list>` for the option lists.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,18 +54,57 @@
   return std::move(*opened);
 }
 
-// ffmpeg's file protocol on a file handed to it, with every other protocol refused.
-std::string file_url(const platform::ChildFile& file) { return "file:" + file.path_in_child(); }
-
-std::vector<std::string> input_args(const platform::ChildFile& input) {
-  return {"-protocol_whitelist", "file", "-i", file_url(input)};
-}
-
-std::vector<std::string> command(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> args{"-nostdin", "-hide_banner"};
-  for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
-  return args;
-}
+using Options = std::initializer_list<std::string_view>;
+
+// One run of ffmpeg, or of ffprobe, on a recording: the program, its arguments in order and
+// the files they name, so that the child is handed each file it is told of. The files stay
+// the caller's, who keeps them open until the run is started.
+class Run {
+ public:
+  // `options` stand ahead of the input: general ones, or such as apply to the input itself.
+  static Run ffmpeg(fs::path program, const platform::ChildFile& input, Options options) {
+    return Run(std::move(program), input, {"-nostdin", "-hide_banner", "-loglevel", "error"}, options);
+  }
+  static Run ffprobe(fs::path program, const platform::ChildFile& input, Options options) {
+    return Run(std::move(program), input, {"-hide_banner", "-loglevel", "error"}, options);
+  }
+
+  // Adds options for the output, which is named after them.
+  Run& with(Options options) {
+    for (const std::string_view option : options) args_.emplace_back(option);
+    return *this;
+  }
+  // The sound alone, mixed down to one channel: no video, subtitles or data.
+  Run& mono() { return with({"-vn", "-sn", "-dn", "-ac", "1"}); }
+
+  // The output. Its name tells ffmpeg nothing, so the format is named.
+  Run& to_stdout(std::string_view format) { return with({"-f", format, "-"}); }
+  Run& to_file(std::string_view format, const platform::ChildFile& file) {
+    output_ = &file;
+    return with({"-f", format, file_url(file)});
+  }
+
+  std::expected<platform::ChildProcess, std::string> start(platform::Output out, platform::Output err) const {
+    auto child = output_ ? platform::ChildProcess::spawn(program_, args_, out, err, {*input_, *output_})
+                         : platform::ChildProcess::spawn(program_, args_, out, err, {*input_});
+    if (!child) return std::unexpected(start_failed(child.error()));
+    return std::move(*child);
+  }
+
+ private:
+  // The input is read by ffmpeg's file protocol, with every other protocol refused.
+  Run(fs::path program, const platform::ChildFile& input, Options general, Options options)
+      : program_(std::move(program)), input_(&input) {
+    with(general).with(options).with({"-protocol_whitelist", "file", "-i", file_url(input)});
+  }
+
+  static std::string file_url(const platform::ChildFile& file) { return "file:" + file.path_in_child(); }
+
+  fs::path program_;
+  std::vector<std::string> args_;
+  const platform::ChildFile* input_;
+  const platform::ChildFile* output_ = nullptr;
+};
 
 bool is_executable_file(const fs::path& p) {
   std::error_code ec;
@@ -171,12 +212,10 @@
 std::expected<Decoder, std::string> Decoder::open(const fs::path& ffmpeg, const fs::path& file, std::uint32_t start_ms) {
   const auto input = open_input(file);
   if (!input) return std::unexpected(input.error() == Input::Missing ? kFileGone : kNoAudio);
-  const auto args = command({{"-loglevel", "error", "-ss", start_seconds(start_ms)},
-                             input_args(*input),
-                             {"-vn", "-sn", "-dn", "-ac", "1", "-ar", "16000", "-f", "f32le", "-"}});
-  auto child =
-      platform::ChildProcess::spawn(ffmpeg, args, platform::Output::Pipe, platform::Output::Discard, {*input});
-  if (!child) return std::unexpected(start_failed(child.error()));
+  auto run = Run::ffmpeg(ffmpeg, *input, {"-ss", start_seconds(start_ms)});
+  run.mono().with({"-ar", "16000"}).to_stdout("f32le");
+  auto child = run.start(platform::Output::Pipe, platform::Output::Discard);
+  if (!child) return std::unexpected(child.error());
   return Decoder(std::move(*child));
 }
 
@@ -214,19 +253,12 @@
 
 enum class Stream { Out, Err };
 
-// What `program` reports on `stream` for `args`, the input and `after`, read until `deadline`.
-std::expected<std::string, std::string> report_of(const fs::path& program, const fs::path& file,
-                                                  std::vector<std::string> args, const std::vector<std::string>& after,
-                                                  Stream stream, Clock::time_point deadline) {
-  const auto input = open_input(file);
-  if (!input) return std::unexpected(kNoAudio);
-  const auto in = input_args(*input);
-  args.insert(args.end(), in.begin(), in.end());
-  args.insert(args.end(), after.begin(), after.end());
+// What `run` reports on `stream`, read until `deadline`.
+std::expected<std::string, std::string> report_of(const Run& run, Stream stream, Clock::time_point deadline) {
   const bool out = stream == Stream::Out;
-  auto child = platform::ChildProcess::spawn(program, args, out ? platform::Output::Pipe : platform::Output::Discard,
-                                             out ? platform::Output::Discard : platform::Output::Pipe, {*input});
-  if (!child) return std::unexpected(start_failed(child.error()));
+  auto child = run.start(out ? platform::Output::Pipe : platform::Output::Discard,
+                         out ? platform::Output::Discard : platform::Output::Pipe);
+  if (!child) return std::unexpected(child.error());
   const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                              std::chrono::milliseconds(0));
   const auto report = out ? child->read_stdout_until_exit(left) : child->read_stderr_until_exit(left);
@@ -246,20 +278,23 @@
 
 std::expected<std::uint32_t, std::string> probe(const fs::path& ffmpeg, const fs::path& file) {
   const auto deadline = Clock::now() + kProbeLimit;
+  // Opened once, so that both runs below read the same recording.
+  const auto input = open_input(file);
+  if (!input) return std::unexpected(kNoAudio);
   // ffprobe's JSON, never ffmpeg's text report: that prints a tag's key raw, line breaks
   // and all, so a tag could forge its "Duration:" and "Stream ... Audio:" lines.
-  const auto report = report_of(ffprobe_beside(ffmpeg), file,
-                                {"-hide_banner", "-loglevel", "error", "-of", "json", "-show_entries",
-                                 "format=duration:stream=codec_type"},
-                                {}, Stream::Out, deadline);
+  const auto stated = Run::ffprobe(ffprobe_beside(ffmpeg), *input,
+                                   {"-of", "json", "-show_entries", "format=duration:stream=codec_type"});
+  const auto report = report_of(stated, Stream::Out, deadline);
   if (!report) return std::unexpected(report.error());
   auto duration = parse_probe(*report);
   if (duration || duration.error() != kNoDuration) return duration;
   // A container that states no length (a browser's live WebM recording): read its sound
   // through to the end. Copying the packets to nowhere gives the length decoding would,
   // in a fraction of the time. At this log level no tag is printed.
-  const auto read_through = report_of(ffmpeg, file, command({{"-loglevel", "error", "-stats"}}),
-                                      {"-map", "0:a:0", "-c", "copy", "-f", "null", "-"}, Stream::Err, deadline);
+  auto through = Run::ffmpeg(ffmpeg, *input, {"-stats"});
+  through.with({"-map", "0:a:0", "-c", "copy"}).to_stdout("null");
+  const auto read_through = report_of(through, Stream::Err, deadline);
   if (!read_through) return std::unexpected(read_through.error());
   return parse_progress(*read_through);
 }
@@ -274,38 +309,64 @@
   return std::find(kDirect.begin(), kDirect.end(), ext) != kDirect.end();
 }
 
+namespace {
+
+// A file in the making, for the user alone. It takes its destination's name once it is
+// complete; one that never gets there is removed with this object.
+class PartFile {
+ public:
+  static std::expected<PartFile, std::error_code> create(fs::path path) {
+    // A file left by an earlier attempt goes first: the new one is made here, and never
+    // through a link standing at its name.
+    std::error_code ec;
+    fs::remove(path, ec);
+    auto file = platform::ChildFile::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file) return std::unexpected(file.error());
+    return PartFile(std::move(path), std::move(*file));
+  }
+  PartFile(PartFile&& other) noexcept : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+  PartFile& operator=(PartFile&&) = delete;
+  ~PartFile() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+
+  const platform::ChildFile& file() const { return file_; }
+
+  std::error_code finish(const fs::path& destination) {
+    std::error_code ec;
+    fs::rename(path_, destination, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  PartFile(fs::path path, platform::ChildFile file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  fs::path path_;  // empty once there is nothing left to remove
+  platform::ChildFile file_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> playback_copy(const fs::path& ffmpeg, const fs::path& input, const fs::path& destination) {
   // Playback copies are the user's recordings in another form: nobody else may read them.
   const fs::path dir = destination.parent_path();
   if (auto ec = framework::make_private_dirs(dir)) return std::unexpected(ec.message());
   if (auto ec = framework::tighten_dir(dir)) return std::unexpected(ec.message());
-  std::error_code ec;
   fs::path temp = destination;
   temp.replace_extension("part.flac");
   const auto source = open_input(input);
   if (!source) return std::unexpected(kCopyFailed);
-  // A temporary file left by an earlier attempt goes first: the new one is made here, for
-  // the user alone, and never through a link standing at its name.
-  fs::remove(temp, ec);
-  const auto output = platform::ChildFile::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!output) return std::unexpected(output.error().message());
-  // The output's name tells ffmpeg nothing, so the format is named.
-  const auto args = command({{"-loglevel", "error", "-y"},
-                             input_args(*source),
-                             {"-vn", "-sn", "-dn", "-ac", "1", "-c:a", "flac", "-f", "flac", file_url(*output)}});
-  auto child = platform::ChildProcess::spawn(ffmpeg, args, platform::Output::Discard, platform::Output::Discard,
-                                             {*source, *output});
-  if (!child) {
-    fs::remove(temp, ec);
-    return std::unexpected(start_failed(child.error()));
-  }
+  auto part = PartFile::create(std::move(temp));
+  if (!part) return std::unexpected(part.error().message());
+  auto run = Run::ffmpeg(ffmpeg, *source, {"-y"});
+  run.mono().with({"-c:a", "flac"}).to_file("flac", part->file());
+  auto child = run.start(platform::Output::Discard, platform::Output::Discard);
+  if (!child) return std::unexpected(child.error());
   const auto code = child->wait();
-  if (!code || *code != 0) {
-    fs::remove(temp, ec);
-    return std::unexpected(kCopyFailed);
-  }
-  fs::rename(temp, destination, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (!code || *code != 0) return std::unexpected(kCopyFailed);
+  if (const auto ec = part->finish(destination)) return std::unexpected(ec.message());
   return {};
 }
 
